The write test for a node that contains itself covers one loop, written from one end. It also claims that the live count shows neither node is left, but `Holder` and `Box` are not counted, so a leaked one goes unnoticed.

Please cover loops written from either end, a node in its own field, a node in its own list beside other children, a looping child listed twice, and a loop below the written node. Each test in this file should also fail if a `Box`, `Holder` or `Transform` it built is still alive afterwards.

The existing loop test builds a Transform `t` and a Holder `h`, puts `h` in the `children` of `t` and `t` in the `child` of `h`, and writes `t`. It expects `child NULL` at the point where the text would enter `t` again, and a log line containing "refers to itself". That pins one shape of loop, through one list and one single-node field, starting from one of its two nodes.

The end of that test has a weaker spot. Its comment says the live count shows that neither node is left, and the check is `EXPECT_EQ(LiveCount::live, 0)`. `LiveCount` only knows about objects that have a `LiveCount` member. In the support header `Group` has one, so `Transform` inherits it, but the local `Holder` has none. If `h` leaked after `t` was freed, the count would still be 0 and the test would pass.

The same applies to `Box`, which is also declared without a counter. A leaked box cannot change `LiveCount::live` at all. Giving both local classes a private `LiveCount count_`, just as `Group` and `Leaf` do in the support header, makes the comment's claim true, and it does not touch the field table or the class layout.

Once the classes count, the check should not sit in a single test. I move it into `TearDown` of the fixture. GoogleTest runs `TearDown` after the test body has returned and before the fixture's members are destroyed, so the prototypes and the type manager still exist when the count is read. The loop test loses no check, because the same comparison with 0 still runs for it, and it now runs for every other test of the fixture as well.

I considered replacing the raw pointers with an owning handle, since the fixture already has `ProtoPtr` for prototypes. That would change nearly every line that calls `give`, `addChild` or `written`, and it would not help where it matters most. Two nodes that hold each other stay alive whatever the handle does, until somebody opens the loop. The count finds that mistake, and the handle does not, so the explicit `unref` calls stay.

The new cases need a Holder prototype, and the existing loop test builds one locally with the interface in class order: `count`, `child`, `set_count`. Copying that five-line declaration into several more tests would hide what differs between them. I make it a fixture member, `holderInClassOrder`, declared after `types` like the other prototypes, so it is also destroyed before the type manager scope. The existing loop test uses the member too.

The first new case writes the same loop from both ends. From `t` the text is a Transform whose child is a Holder with `child NULL`. From `h` it should be a Holder whose child is a Transform with `children NULL`. `ZpNode::write` is documented to write NULL for a node met again inside its own text, so the cut belongs to whichever node the text starts with. The list has one entry, so its NULL stands without brackets, as a single Holder does in the existing expectation.

That case then writes `t` a second time and compares the result with the first text. `ZpNode` keeps a `Writing` bit in `walks_`, which is probably what detects the loop. If the bit stayed set after a write, the second text would shrink to NULL, and a test that writes only once cannot see that.

The second case is the shortest loop: a Holder stored in its own `child`, with `count` given as 7. The expected text is `Holder {`, then `count 7`, then `child NULL`, then the closing brace. Here the node is both the parent and the holder of its own reference. The given count shows that the node's other field still appears.

The third case puts a Transform into its own `children` between two boxes and also gives `translation` the value `0 1 0`. I expect a bracketed list with `Box { },`, `NULL,` and `Box { },` on separate lines, followed by the translation line. `MField` documents that every element of a bracketed list is followed by a comma, and `SFNode::write1Value` answers 1000 for a node's text or NULL so that it ends its list line. The case shows that the writer carries on after the cut, both within the list and with the next field.

The fourth case lists one Holder twice under a Transform that the Holder refers back to. Both entries should be full Holder texts, each with its own `child NULL`. This separates two situations that are easy to confuse: a node met again inside its own text becomes NULL, whereas a node met again beside its earlier text is written in full. A guard that remembered every node it had already seen would get the second entry wrong.

The fifth case places an outer Transform above the loop. The outer node is not part of the loop, so it and the inner Transform are both written, and the NULL stands for the inner one. An implementation that only compared against the node the text started from would never stop on this input. The indentation also goes one level deeper here, with `child NULL` at twelve spaces.

Each of these tests has to open its loop before dropping its references. I use `deleteAuditorRef` as the existing test does. For a node it is documented to clear the first single-node field holding the given node, or to remove its first occurrence from the first list containing it, which covers both the Holder cases and the Transform in its own list. The current comment describes this backwards, as taking `t` off the holders of `h`, when in fact `h` forgets its reference to `t`. I correct it, since the new tests repeat the step.

I keep the "refers to itself" check only in the existing loop test. The new cases are about text and release, and whether the warning comes once per process or once per write should still be checked before more tests depend on it. Comparing the count with 0 assumes that no earlier test in the same process leaves nodes behind, which the present check already assumes. If a loop is left closed, the count stays above 0 and `TearDown` reports that a node outlived the test.

@@ -2,8 +2,9 @@
  * Builds nodes from small prototypes, gives some of their fields a value and compares the text
  * written for them with an exact string, indentation and commas included. The fixture's make turns
  * a placeholder into a built node, give and addChild fill it, written answers the text, and the
- * test then drops the reference it got from make. The local classes supply a field default and an
- * event field, to show what stays out of the text.
+ * test then drops the reference it got from make, and TearDown checks that no node is left. The
+ * local classes supply a field default and an event field, to show what stays out of the text.
+ * Reference loops are closed through Holder's node field or a Transform's children.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   using ZpNodeClass::ZpNodeClass;
 
   ZptVec3f size() const { return get<"size">().getLocalValue(); }
+
+private:
+  LiveCount count_;
 };
 
 class Holder : public ZpNodeClass<Holder, ZpNode> {
@@ -37,6 +41,9 @@
       {"set_count", ZpField::SFInt32, ZpField::EventIn},
   };
   using ZpNodeClass::ZpNodeClass;
+
+private:
+  LiveCount count_;
 };
 
 // Gives back one reference instead of deleting, because nodes made from the prototype hold it as
@@ -48,6 +55,11 @@
 
 class NodeWrite : public ::testing::Test {
 protected:
+  // Runs after the test body, which has dropped its references by then. Every node class built
+  // here has a LiveCount, so a node that is still held, by a loop left closed for example, fails
+  // the test.
+  void TearDown() override { EXPECT_EQ(LiveCount::live, 0) << "a node outlived the test"; }
+
   // A built node of proto, held by the caller.
   ZpNode* make(ZpVProto* proto) {
     ZpNode* parsed = placeholder(proto);
@@ -66,6 +78,12 @@
   // table.
   ProtoPtr box{makeProto("Box", {{"size", ZpField::SFVec3f, ZpField::Field}}, &Box::create)};
   ProtoPtr transform{makeProto("Transform", transformInterface(), &Transform::create)};
+  // Shared by the tests that close a loop through child.
+  ProtoPtr holderInClassOrder{makeProto("Holder",
+                                        {{"count", ZpField::SFInt32, ZpField::Field},
+                                         {"child", ZpField::SFNode, ZpField::ExposedField},
+                                         {"set_count", ZpField::SFInt32, ZpField::EventIn}},
+                                        &Holder::create)};
 };
 
 TEST_F(NodeWrite, EmptyBox) {
@@ -161,13 +179,8 @@
 
 TEST_F(NodeWrite, ANodeInsideItselfIsWrittenAsNull) {
   fieldtest::LogCapture log;
-  ProtoPtr holder(makeProto("Holder",
-                            {{"count", ZpField::SFInt32, ZpField::Field},
-                             {"child", ZpField::SFNode, ZpField::ExposedField},
-                             {"set_count", ZpField::SFInt32, ZpField::EventIn}},
-                            &Holder::create));
-  ZpNode* t = make(transform.get());
-  ZpNode* h = make(holder.get());
+  ZpNode* t = make(transform.get());
+  ZpNode* h = make(holderInClassOrder.get());
   addChild(t, "children", h);
   addChild(h, "child", t);
   EXPECT_EQ(written(t),
@@ -177,12 +190,114 @@
             "    }\n"
             "}");
   EXPECT_TRUE(log.contains("refers to itself"));
-  // The two nodes hold each other. Taking t off the holders of h opens the loop before both
-  // references from make are dropped, and the live count then shows that neither node is left.
+  // The two nodes hold each other. Making h forget t opens the loop before both references from
+  // make are dropped, and TearDown then shows that neither node is left.
   h->deleteAuditorRef(t);
   h->unref();
   t->unref();
-  EXPECT_EQ(LiveCount::live, 0);
+}
+
+// The same loop from both ends. Writing must leave no mark on the nodes, so the second text from t
+// is as complete as the first.
+TEST_F(NodeWrite, ALoopIsCutAtTheNodeTheTextStartsWith) {
+  ZpNode* t = make(transform.get());
+  ZpNode* h = make(holderInClassOrder.get());
+  addChild(t, "children", h);
+  addChild(h, "child", t);
+  std::string const fromTransform = written(t);
+  EXPECT_EQ(fromTransform,
+            "Transform {\n"
+            "    children Holder {\n"
+            "        child NULL\n"
+            "    }\n"
+            "}");
+  EXPECT_EQ(written(h),
+            "Holder {\n"
+            "    child Transform {\n"
+            "        children NULL\n"
+            "    }\n"
+            "}");
+  EXPECT_EQ(written(t), fromTransform);
+  h->deleteAuditorRef(t);
+  h->unref();
+  t->unref();
+}
+
+TEST_F(NodeWrite, ANodeInItsOwnFieldIsWrittenAsNull) {
+  ZpNode* h = make(holderInClassOrder.get());
+  give(h, "count", "7");
+  addChild(h, "child", h);
+  EXPECT_EQ(written(h), "Holder {\n    count 7\n    child NULL\n}");
+  h->deleteAuditorRef(h);
+  h->unref();
+}
+
+// NULL is a list entry like any other, and the text goes on behind it.
+TEST_F(NodeWrite, ANodeInItsOwnListIsWrittenAsNullAmongTheOthers) {
+  ZpNode* t = make(transform.get());
+  ZpNode* child = make(box.get());
+  addChild(t, "children", child);
+  addChild(t, "children", t);
+  addChild(t, "children", child);
+  child->unref();
+  give(t, "translation", "0 1 0");
+  EXPECT_EQ(written(t),
+            "Transform {\n"
+            "    children [\n"
+            "        Box { },\n"
+            "        NULL,\n"
+            "        Box { },\n"
+            "    ]\n"
+            "    translation 0 1 0\n"
+            "}");
+  t->deleteAuditorRef(t);
+  t->unref();
+}
+
+// Only a node inside its own text becomes NULL. The second entry stands beside the first text of
+// h, so it is written in full.
+TEST_F(NodeWrite, ALoopingChildListedTwiceIsWrittenInFullTwice) {
+  ZpNode* t = make(transform.get());
+  ZpNode* h = make(holderInClassOrder.get());
+  addChild(t, "children", h);
+  addChild(t, "children", h);
+  addChild(h, "child", t);
+  EXPECT_EQ(written(t),
+            "Transform {\n"
+            "    children [\n"
+            "        Holder {\n"
+            "            child NULL\n"
+            "        },\n"
+            "        Holder {\n"
+            "            child NULL\n"
+            "        },\n"
+            "    ]\n"
+            "}");
+  h->deleteAuditorRef(t);
+  h->unref();
+  t->unref();
+}
+
+// The outer node is not part of the loop; the NULL stands for the inner Transform.
+TEST_F(NodeWrite, ALoopBelowTheWrittenNodeIsCut) {
+  ZpNode* outer = make(transform.get());
+  ZpNode* inner = make(transform.get());
+  ZpNode* h = make(holderInClassOrder.get());
+  addChild(outer, "children", inner);
+  addChild(inner, "children", h);
+  addChild(h, "child", inner);
+  EXPECT_EQ(written(outer),
+            "Transform {\n"
+            "    children Transform {\n"
+            "        children Holder {\n"
+            "            child NULL\n"
+            "        }\n"
+            "    }\n"
+            "}");
+  h->deleteAuditorRef(inner);
+  h->unref();
+  inner->unref();
+  outer->unref();
 }
 
 }  // namespace
